When the text we own on the clipboard is too large for a single X request, a program that pastes it is refused and gets nothing, although the text is there. Large text should arrive complete, in the UTF-8 and the Latin-1 forms, both from the running program and from the child that keeps serving after it ends. A paste under way should still finish when another program copies something, even if that child then lives a little longer. A requestor whose window disappears should leave nothing behind. Text that fits one request should be served as it is today.

The gap is in `answer_request`. For a text target it computes the bytes, takes the connection's largest request size and writes the property only if the size is below `limit * 4 - 256`. There is no other branch. For a larger text `reply.property` keeps the value `None`, and the `SelectionNotify` that goes out tells the requestor that the conversion failed. The user sees a paste that does nothing, while `TARGETS` still offers the very forms that are then refused.

How large is too large depends on the server. If `XExtendedMaxRequestSize` gives 4194303 units, the bound is 16776956 bytes, which few people reach. If the extension is missing, `XMaxRequestSize` applies, and with 65535 units the bound is 261884 bytes. A long log or a data file passes that easily.

ICCCM has a mechanism for exactly this case, the `INCR` property type. The owner writes a property of type `INCR` that holds the size, and it sends the usual notification. The requestor deletes the property to say that it is ready. After that, each deletion asks for the next chunk, and a chunk of length zero ends the text. Requestors that handle large selections at all know this protocol, so nothing has to be agreed with them beyond the standard.

I consider writing the whole text with several `PropModeAppend` requests before the notification, because that needs no state. It puts the complete text into the server's memory at once, however, and a server may refuse that with an allocation error. It also gives the requestor one enormous property to fetch. `INCR` keeps a single chunk in the server at a time and is what the convention prescribes, so I take it and accept the bookkeeping.

The bookkeeping is one record per transfer: the requestor window, the property, the type, the bytes and how many of them are sent. The record owns its bytes and does not refer to the clipboard's current text. That matters because the text can be replaced or dropped while a slow requestor is still reading. With its own copy the transfer delivers the text that was asked for, not a mixture of two.

Both places that call `answer_request` need this: the event handler of `X11Clipboard` and the loop in `keep_serving`. I therefore keep the logic in free functions next to `answer_request` and let each caller hold its own list of transfers. The class keeps the list as a member, and the child keeps it as a local variable. Both pass their events to the same function, which ignores everything except a property deletion or a destroyed window that matches a transfer.

The order of requests matters at the start. We must select `PropertyChangeMask` on the requestor's window before the requestor can delete the `INCR` property, otherwise the first deletion could go unseen and the transfer would never move. So `XSelectInput` comes before the property is written, and the notification follows both. The selection of events belongs to our connection alone and does not disturb the mask that the requestor has set for itself.

A requestor can vanish at two moments. If its window disappears during the transfer, `StructureNotifyMask` brings a `DestroyNotify`, and its records are dropped. If it is already gone when we answer, no such event will ever come, but the requests fail, and `take_error` reports that after the `XSync`. Today that result is discarded. Now it ends the transfer that was just begun. The same check follows each chunk. Ending a transfer may itself raise an error on a dead window, so that function synchronises and takes the error too, and a later answer is not blamed for it.

A requestor may also give up and ask again with the same property. If the old record stayed, the deletion that follows the new answer would match it, and a stale chunk would land in the property. Each new request therefore first ends any transfer to the same window and property. This applies to small answers and to `TARGETS` as well, because they write to the property in the same way. One window can have transfers on two properties, so our event selection on it is released only with its last transfer.

The chunk size is the smaller of 256 KiB and what one request carries. The second bound is necessary, since with 65535 units the 262144 bytes of a full chunk would exceed the 261884 that fit. Take a text of 600000 ASCII bytes on such a server. Under the present lines 600000 is not below 261884, so the answer is `None`. Under the new lines the requestor gets an `INCR` property holding 600000, then chunks of 261884, 261884 and 76232 bytes, then an empty one. With the extended limit above, the same text is below the bound and goes out in one property, as it does now.

For a text of 20000000 bytes and the extended limit of 4194303 units, the present answer is again a refusal. The new one is 77 chunks, 76 of them with 262144 bytes and the last with 77056, followed by the empty one. A chunk border may fall inside a UTF-8 sequence. That is harmless, because the protocol defines the value as the concatenation of the chunks, and a requestor has to join them before decoding.

The child needs one more change. At the moment `keep_serving` calls `_exit` as soon as a `SelectionClear` arrives. That was safe while each answer was complete in one step, but it would now cut off a paste in the middle. The child therefore remembers that it has lost the selection and ends once no transfer remains. The price is that a requestor that stalls with its window open keeps the child alive until that window goes. I prefer that to a truncated paste, and without a transfer the child still ends at once.

In the running program, losing the selection only resets `owned_`, and the transfers continue because they hold their own bytes. The comparison for small texts keeps its meaning: the helper returns the same `limit * 4 - 256`, and the test is still a strict less-than. The type chosen for each target does not change either. The program opens both the clipboard and the primary selection through this backend, so both gain the large answers.

A test should act as a plain Xlib requestor with a window of its own and ask for a text above the server's bound. It should check that the notification names the property, that its type is `INCR`, and that the joined chunks equal the text up to the empty one. A second case should let another client take the selection after the first chunk and still expect the whole text. A third should destroy the requestor's window midway and check that the clipboard still answers a fresh request. A short text should still arrive directly with its own type.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,9 +46,68 @@
   return out;
 }
 
-// Answers one conversion request of `text` on `clipboard` (TARGETS, UTF-8 and Latin-1 forms).
+// A text too large for one request, on its way to a requestor in chunks (ICCCM's INCR). It keeps
+// its own bytes: the clipboard may change before the requestor has read them all.
+struct ChunkedSend {
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+using ChunkedSends = std::deque<ChunkedSend>;
+
+constexpr std::size_t chunk_limit = 256 * 1024;
+
+// The most bytes that one request puts into a property.
+std::size_t property_limit(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);
+  return static_cast<std::size_t>((extended > 0 ? extended : XMaxRequestSize(display)) * 4 - 256);
+}
+
+// Ends the send to that property, if there is one; the window's events go with its last send.
+void end_chunked_send(Display* display, ChunkedSends& sends, Window requestor, Atom property) {
+  const auto ended = std::erase_if(sends, [&](const ChunkedSend& send) {
+    return send.requestor == requestor && send.property == property;
+  });
+  if (ended == 0) return;
+  if (std::ranges::none_of(sends, [&](const ChunkedSend& send) { return send.requestor == requestor; })) {
+    XSelectInput(display, requestor, NoEventMask);
+    XSync(display, False);
+    (void)take_error(display);  // the window may be gone
+  }
+}
+
+// Moves the sends on by one event: a requestor that deleted its property gets the next chunk (an
+// empty one ends the text), one whose window is destroyed gets nothing more.
+void continue_chunked_sends(Display* display, ChunkedSends& sends, const XEvent& event) {
+  if (event.type == DestroyNotify) {
+    std::erase_if(sends, [&](const ChunkedSend& send) {
+      return send.requestor == event.xdestroywindow.window;
+    });
+    return;
+  }
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return;
+  const Window requestor = event.xproperty.window;
+  const Atom property = event.xproperty.atom;
+  const auto found = std::ranges::find_if(sends, [&](const ChunkedSend& send) {
+    return send.requestor == requestor && send.property == property;
+  });
+  if (found == sends.end()) return;
+  const std::size_t count =
+      std::min({found->bytes.size() - found->sent, chunk_limit, property_limit(display)});
+  XChangeProperty(display, requestor, property, found->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(found->bytes.data() + found->sent),
+                  static_cast<int>(count));
+  found->sent += count;
+  XSync(display, False);
+  if (take_error(display) != 0 || count == 0) end_chunked_send(display, sends, requestor, property);
+}
+
+// Answers one conversion request of `text` on `clipboard` (TARGETS, UTF-8 and Latin-1 forms). A
+// text too large for one request is added to `sends`, which the caller's events move on.
 void answer_request(Display* display, const XSelectionRequestEvent& request, Atom clipboard,
-                    const std::optional<std::string>& text) {
+                    const std::optional<std::string>& text, ChunkedSends& sends) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom text_atom = XInternAtom(display, "TEXT", False);
@@ -61,6 +121,8 @@
   reply.time = request.time;
   reply.property = None;
   const Atom property = request.property == None ? request.target : request.property;
+  // A requestor that asks again has given up the send to the same property.
+  end_chunked_send(display, sends, request.requestor, property);
   if (request.selection == clipboard && text) {
     if (request.target == targets) {
       const Atom offered[] = {targets, utf8, plain_utf8, text_atom, XA_STRING};
@@ -70,20 +132,26 @@
     } else if (request.target == utf8 || request.target == plain_utf8 || request.target == text_atom ||
                request.target == XA_STRING) {
       const bool latin1 = request.target == XA_STRING;
-      const std::string bytes = latin1 ? utf8_to_latin1(*text) : *text;
-      const long limit =
-          XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
-      if (static_cast<long>(bytes.size()) < limit * 4 - 256) {
-        const Atom type = latin1 ? XA_STRING : request.target == text_atom ? utf8 : request.target;
+      std::string bytes = latin1 ? utf8_to_latin1(*text) : *text;
+      const Atom type = latin1 ? XA_STRING : request.target == text_atom ? utf8 : request.target;
+      if (bytes.size() < property_limit(display)) {
         XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        reply.property = property;
+      } else {
+        // The events are selected first, so that the property's first deletion is seen.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        sends.push_back({request.requestor, property, type, std::move(bytes)});
       }
+      reply.property = property;
     }
   }
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XSync(display, False);
-  (void)take_error(display);  // a requestor that went away
+  // A requestor that went away gets no chunks.
+  if (take_error(display) != 0) end_chunked_send(display, sends, request.requestor, property);
 }
 
 // The body of the child that keeps the user's clipboard text after the program has ended, where no
@@ -106,11 +174,18 @@
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) ::_exit(0);
   const std::optional<std::string> served = text;
+  ChunkedSends sends;
+  bool cleared = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == SelectionRequest) answer_request(display, event.xselectionrequest, clipboard, served);
-    if (event.type == SelectionClear) ::_exit(0);
+    if (event.type == SelectionRequest) {
+      answer_request(display, event.xselectionrequest, clipboard, served, sends);
+    }
+    if (event.type == SelectionClear) cleared = true;
+    continue_chunked_sends(display, sends, event);
+    // Sends under way are finished before the child ends.
+    if (cleared && sends.empty()) ::_exit(0);
   }
 }
 
@@ -266,9 +341,10 @@
       if (notify.owner != window_) sequence_.fetch_add(1);
       return;
     }
+    continue_chunked_sends(display_, sends_, event);
     switch (event.type) {
       case SelectionRequest:
-        answer_request(display_, event.xselectionrequest, clipboard_, owned_);
+        answer_request(display_, event.xselectionrequest, clipboard_, owned_, sends_);
         break;
       case SelectionClear:
         if (event.xselectionclear.selection == clipboard_) owned_.reset();
@@ -373,6 +449,7 @@
   Atom clipboard_ = None, utf8_ = None, incr_ = None, property_ = None;
   Window window_ = 0;
   std::optional<std::string> owned_;  // what we serve while we own the selection (none: no text)
+  ChunkedSends sends_;                // large texts under way, also after the selection has moved
   XSelectionEvent notify_{};
   bool notified_ = false;
   bool property_arrived_ = false;
